The cloud store is one JSON file that a player's chapter apps share, and each change rewrites that whole file. When two of the apps change different keys at nearly the same moment, the later write can put back the old value of the other app's key, so a play or a victory is lost. Changes from several programs should take turns, so that each one builds on the last. A change may wait about half a second for its turn. After that it should go through as it does today, with a line in the trace log. A short-lived file beside the store is acceptable.

Every mutator here has the same shape: `refresh()` brings `m_values` up to date with the file, one key or several are changed in memory, and `save()` writes the whole object back. Within one program that is sound. The store is shared by the chapter apps of one player, though, and nothing stops a second program from writing between the first program's `refresh()` and its `save()`. The second program's change is then overwritten by an object that never contained it.

Take a file holding `{"A:plays": 1, "B:plays": 4}`. App A calls `setInteger(2, "A:plays")` while app B calls `setInteger(5, "B:plays")`. If both refresh before either saves, A writes 2 and 4, then B writes 1 and 5. The file ends with `A:plays` back at 1, although A's call finished normally. With the change, B waits until A has saved. B's `refresh()` then finds a different stamp, reads 2 and 4, and B writes 2 and 5.

The cure is to make refresh, change and save one turn that only one program takes at a time. Qt already offers `QLockFile` for this, and the file uses QtCore throughout, so no new dependency is needed. I wrap it in a small `StoreLock` class in the anonymous namespace. It takes the lock in its constructor, and the `QLockFile` member releases it on destruction. Early returns, such as the one in `removeKey` when the key is absent, therefore need no extra care.

The lock has to be taken before `refresh()`, not just around `save()`. A lock around the write alone would only put the writes in order, and the second program would still write from values it read too early. For that reason each of the five mutators opens with the lock: `setBool`, `setInteger`, `removeKey`, `removeAllKeys` and `removeChapter`. In `removeChapter` the parameter assertion stays first, since a bad call should not touch the disk. `removeAllKeys` strictly needs no fresh values to clear the object, but without the lock it could land in the middle of another program's turn and be undone by that program's save.

Locking alone leaves one hole, in how the stamp is taken. The constructor and `refresh()` both load the file first and call `stampNow()` afterwards. If another program writes between those two steps, `m_values` holds the old contents while `m_stamp` describes the new file. The next `refresh()` sees equal stamps and returns, so even a change made under the lock starts from stale values. This can happen in a plain read, which takes no lock.

In the same example, app A reads `B:plays` as 4, app B then writes 5, and A stamps the file after that write. Today A keeps answering 4, and A's next change writes 4 back. If the stamp is taken before the load, it describes the older file, so the next `refresh()` finds a difference and loads 5. In `refresh()` the value is already at hand as `now`, so `m_stamp = now` is enough. In the constructor the two statements swap places. The cost is at most one redundant load, for instance when the file changed just before it was read. Such a load yields no changed keys, so `refresh()` returns before anything is dispatched.

I considered locking the reads as well and decided against it. `WriteJsonObjectFile` writes atomically, so a reader gets either the old object or the new one, never half of each. Once the stamp is taken first, a read that comes slightly too early corrects itself at the next use. Locking the reads would create a lock file for every lookup and could make a simple query wait on another program.

The wait needs a bound, because the store is used on the main thread. I choose 500 ms: one turn is a small read and a small write, so a longer wait probably means that something is wrong in the other program. When the time is up, the change goes ahead without the lock, which is exactly today's behaviour, and a trace line records it. I use `Log::message` and not `Log::error`, since nothing has failed yet and errors are announced to the screens. If the lock file cannot be created at all, for example in a read-only folder, `tryLock` gives up at once. The change then proceeds to `save()` as before, and I add no line for that case.

There is a limit to what this covers. `incrementIntegerForChapterKey` reads and writes in two separate calls, so two programs that increment the same key can still lose one step. Those keys carry a chapter id, so sibling apps normally write different ones, and closing that gap would need a new operation in the interface. Likewise, a program that does not take the lock can still interfere.

A test can hold a `QLockFile` on the store's path plus ".lock", call `setInteger`, and check that the value is stored anyway after the wait. A second test can use two `CVLocalCloud` objects on one path, change a different key through each in turn, and check that a third object reads both values and that no lock file remains. The stamp order is harder to pin down, because it needs a write between two adjacent statements, so I rely on the comments there to keep the order from being reversed.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QStringList>
 
 namespace {
@@ -35,12 +36,37 @@
                            .arg(path, it.key()));
     return values;
 }
+
+// How long a change waits for its turn. One turn is a small read and a small write; a program
+// that holds the store longer than this is in trouble, and the player is not kept waiting for it.
+constexpr int kStoreLockWaitMs = 500;
+
+// One program's turn to change the store. Every change rewrites the whole file, so reading it,
+// changing a key and writing it back must not overlap with the same steps in a sibling app: the
+// later write would put back the old values of the other's keys. Taken before refresh() and held
+// until after save(), by way of a lock file beside the store. Reads need no turn, as the file is
+// replaced atomically.
+class StoreLock {
+public:
+    explicit StoreLock(const QString& path) : m_file(path + QStringLiteral(".lock"))
+    {
+        // Without the lock the change is made all the same. Where the lock file cannot be
+        // created (a read-only folder), tryLock gives up at once.
+        if (!m_file.tryLock(kStoreLockWaitMs) && m_file.error() == QLockFile::LockFailedError)
+            Log::message(QStringLiteral("cloud store %1: another program holds the lock; changed without it")
+                             .arg(path));
+    }
+
+private:
+    QLockFile m_file;  // unlocks when destroyed
+};
 }  // namespace
 
 CVLocalCloud::CVLocalCloud(const QString& path) : m_path(path)
 {
+    // The stamp comes first: a write that falls between the two is then noticed at the next use.
+    m_stamp = stampNow();
     m_values = loadValues(m_path);
-    m_stamp = stampNow();
     NotificationCenter::defaultCenter().addObserver(
         kCloudDidChangeExternallyNotification,
         [this](const Notification& note) { storeDidChange(note.userInfo); }, this, this);
@@ -61,7 +87,8 @@
     if (now == m_stamp) return;
     const QJsonObject before = m_values;
     m_values = loadValues(m_path);
-    m_stamp = stampNow();
+    // The stamp from before the load: a file written meanwhile differs from it and is read again.
+    m_stamp = now;
     const QStringList keys = changedKeys(before, m_values);
     if (keys.isEmpty()) return;
     // Observers hear of it on the next turn of the main queue, never from inside a read.
@@ -107,6 +134,7 @@
 
 void CVLocalCloud::setBool(bool value, const QString& key)
 {
+    const StoreLock lock(m_path);
     refresh();
     m_values.insert(key, value);
     save();
@@ -114,6 +142,7 @@
 
 void CVLocalCloud::setInteger(int value, const QString& key)
 {
+    const StoreLock lock(m_path);
     refresh();
     m_values.insert(key, qint64(value));
     save();
@@ -121,6 +150,7 @@
 
 void CVLocalCloud::removeKey(const QString& key)
 {
+    const StoreLock lock(m_path);
     refresh();
     if (!m_values.contains(key)) return;
     m_values.remove(key);
@@ -129,6 +159,7 @@
 
 void CVLocalCloud::removeAllKeys()
 {
+    const StoreLock lock(m_path);
     refresh();
     m_values = QJsonObject();
     save();
@@ -137,6 +168,7 @@
 void CVLocalCloud::removeChapter(const QString& prefix)
 {
     VH_PARAMETER_ASSERT(!prefix.isEmpty());  // an empty prefix would remove every key
+    const StoreLock lock(m_path);
     refresh();
     bool removed = false;
     for (const QString& key : m_values.keys()) {
